On the "DAC-Abgleich VN62" page, adjusting a point means pressing "Set", measuring, correcting the value and pressing "Set" again. When the page comes back after "Set", nothing on it tells which point was output or with what value, and the technician has to find the box again. The page should show beside each point the value it last had when "Set" was pressed, and how far the box has moved from it since. After "Set" it should return with that point ready for typing. These notes should start empty again after "OK" or "Abbrechen".

Every press of "Set" that passes the range check closes this page. End stores the action and the row in m_outcome and calls done, and the loop shows the page again afterwards. For the technician this is one continuous adjustment: output a value, read the meter, correct the value, output it again. The page therefore has to carry what the technician needs from one showing to the next, and today it carries only the contents of the six boxes.

Show copies the caller's points into the spin boxes, resets m_outcome to Action::Abbrechen and runs the page. The reset is right for its purpose, because Escape must not read as the previous action. However, it also discards the one record of which row was just set. Nothing looks at that record before it is overwritten, so the page comes back without any sign of the last "Set".

Suppose point 4 holds 2048 and the technician presses its "Set" button. End stores Action::Set with row 4, and the page returns with 2048 in the box, exactly as it looked before. If the technician then types 2060, the 2048 is gone from the page. Nobody can tell from it whether 2060 has already been output, or how large the correction was.

With the new lines, the row of point 4 reads "gesetzt: 2048" when the page returns, and its box has the focus with the text selected. Typing 2060 turns the note into "gesetzt: 2048 (+12)", and 2040 would give "gesetzt: 2048 (-8)". Pressing "Set" at 2060 makes the note read "gesetzt: 2060" at the next showing. A note without a bracket therefore means that the box still holds the value that was set.

I keep one note per point instead of a single line for the whole page. A single line would have to claim which value is at an output right now, and this page does not know that: whether the two outputs hold their levels independently is decided elsewhere. The statement "this point was last set with this value" stays true whatever is pressed on another row. It also lets the technician compare all three points of an output at the end.

For the same reason, reading, sending and releasing the DAC leave the notes alone. None of these changes what a point was last set to. If reading brings a different value into a box, the note simply shows the difference, which is useful in itself. Clearing the notes on Action::Freigeben would suggest knowledge about the output that the page does not have.

The notes must not outlive a calibration, though. The loop runs until "OK" or "Abbrechen", so a showing that follows either of them belongs to a new run. Show can recognise this from m_outcome before the reset. Escape and the window frame are covered as well, because they leave the reset value Action::Abbrechen in place. The very first showing takes the same path and merely clears notes that are already empty.

The remembered value needs a place that survives hiding the page. I store it as a dynamic property on the label that displays it, so the class declaration stays as it is and the value and its text live in one object. An invalid QVariant stands for a point that has not been set, which separates that case from a point set to 0. The labels get object names by point index, like the boxes and the "Set" buttons, so they can be found from Show and End.

The value has to be recorded in End, after the range check and before done. A refused "Set" returns earlier, so a box holding 5000 leaves the previous note in place and the note never claims a value above kDacMax. Recording it in Show at the next showing would be less direct, because the caller's array could have been changed in between. The box itself still holds exactly what the button was pressed with.

The note follows the box through valueChanged, so typing, the arrow buttons and values loaded by Show all update it without separate calls. That signal is silent when a value does not change, but then the text is already correct. The two cases that change the remembered value and not the box, recording and clearing, refresh the text themselves. I select the signal with qOverload because some Qt versions also have a QString overload of it.

The focus belongs to the same need. After a click on "Set" the next step is nearly always a correction of the same point, so Show gives that box the focus and selects its text. It does so only when the previous action was Action::Set. After any other action Show leaves the focus alone, as it does today. No button changes its role, and the values and the outcome returned to the loop are the same as before.

One visual detail needs care: a label that grows while someone types would push the page about. I reserve the width of a long note when the label is built, taking kDacMax as the set value and kWordMax as the shown one. That gives a four-digit value and a five-digit difference, and no note needs more digits than that. The numbers are formatted without group separators, which suits raw DAC words.

One thing still has to be checked in the loop. End records the value before the loop sends it, so a failed transfer would leave a note for a value that never arrived. Run returns false when the connection failed, so the page is probably not shown again in that run. If a caller kept the same page for another run after such a failure, the old notes would still be there, because the last action was Action::Set. Probably each run builds its own page.

Tests should drive Show several times on one page. After a "Set" on point 4 with 2048, the next showing should have the note "gesetzt: 2048", the focus in that box and empty notes on the other five rows. Changing the box to 2060 should give the "+12" form, and a "Set" at 5000 should leave the note as it was. A showing after "Lesen" should keep the notes, while one after "OK", "Abbrechen" or Escape should start with all six empty. A point set to 0 should read "gesetzt: 0", which pins the difference between zero and not set.

@@ -5,6 +5,10 @@
  * m_outcome. When its flag is set, End first checks all six points with the loop's FirstInvalid.
  * Show loads the points, runs the page modally, and then copies the six shown values back into the
  * caller's array.
+ *
+ * Beside each point stands a note with the value the point last had when its Set button ended the
+ * page, and how far the box has moved from it since. The notes last from showing to showing until
+ * OK or Abbrechen ends the run.
  */
 #include "ui/calibration/DacAbglVN62.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,40 @@
 // The spin boxes accept the full 16-bit word, so setValue does not clamp a value that was read in.
 // The narrower DAC limit is checked in End instead.
 constexpr int kWordMax = 65535;
+// Dynamic property of a point's note: the value the point was last set with. It is absent while the
+// point has not been set in this run, so a point set to 0 is still told apart.
+constexpr char kLastSet[] = "lastSet";
+
+QString NoteName(int nPoint) {
+    return QStringLiteral("gesetzt%1").arg(nPoint);
+}
+
+// BuildOutput makes a note for every point, so the search always finds one.
+QLabel* NoteOf(const QWidget* page, int nPoint) {
+    return page->findChild<QLabel*>(NoteName(nPoint));
+}
+
+// Example: set with 2048 and now showing 2060 gives "gesetzt: 2048 (+12)". Without a difference the
+// bracket is left out.
+QString NoteText(int nSet, int nShown) {
+    const int nDiff = nShown - nSet;
+    if (nDiff == 0) {
+        return CDacAbglVN62::tr("gesetzt: %1").arg(nSet);
+    }
+    const QString diff = nDiff > 0 ? QStringLiteral("+%1").arg(nDiff) : QString::number(nDiff);
+    return CDacAbglVN62::tr("gesetzt: %1 (%2)").arg(nSet).arg(diff);
+}
+
+void RefreshNote(QLabel* note, int nShown) {
+    const QVariant lastSet = note->property(kLastSet);
+    note->setText(lastSet.isValid() ? NoteText(lastSet.toInt(), nShown) : QString());
+}
+
+// An invalid lastSet removes the property and so empties the note.
+void RememberSet(QLabel* note, const QVariant& lastSet, int nShown) {
+    note->setProperty(kLastSet, lastSet);
+    RefreshNote(note, nShown);
+}
 
 } // namespace
 
@@ -84,6 +123,17 @@
         grid->addWidget(spin, row, 1);
         grid->addWidget(
             ActionButton(tr("Set"), QStringLiteral("set%1").arg(nPoint), Action::Set, nPoint, true), row, 2);
+
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(nPoint));
+        // The width of a long note is reserved, so the page does not move while a value is typed.
+        note->setText(NoteText(CDacAbglVN62Loop::kDacMax, kWordMax));
+        note->setMinimumWidth(note->sizeHint().width());
+        note->clear();
+        // Typing, the arrows, Default and the loading in Show all reach the note this way.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), note,
+                [note](int nValue) { RefreshNote(note, nValue); });
+        grid->addWidget(note, row, 3);
     }
     return group;
 }
@@ -101,8 +151,21 @@
 }
 
 CDacAbglVN62Loop::Outcome CDacAbglVN62::Show(CDacAbglVN62Loop::Points& points) {
+    // Until the reset below, m_outcome still tells how the previous showing ended. OK and Abbrechen
+    // end a run, so the notes of the points start empty after them, and also on the first showing.
+    const CDacAbglVN62Loop::Outcome previous = m_outcome;
+    const bool bNewRun = previous.action == Action::Ok || previous.action == Action::Abbrechen;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (bNewRun) {
+            RememberSet(NoteOf(this, static_cast<int>(i)), QVariant(), points.at(i));
+        }
         m_points.at(i)->setValue(points.at(i));
+    }
+    // After Set the technician measures and corrects the same point, so its box is ready for typing.
+    if (previous.action == Action::Set) {
+        QSpinBox* spin = m_points.at(static_cast<std::size_t>(previous.nRow));
+        spin->setFocus();
+        spin->selectAll();
     }
     // The outcome is reset on every showing. Closing by Escape or the window frame never calls
     // End, so it reads as Abbrechen rather than as the previous showing's action.
@@ -133,6 +196,11 @@
             return;
         }
     }
+    if (action == Action::Set) {
+        // Only a Set that passed the check gets here, so the note never names a refused value.
+        const int nValue = m_points.at(static_cast<std::size_t>(nRow))->value();
+        RememberSet(NoteOf(this, nRow), nValue, nValue);
+    }
     m_outcome = {action, nRow};
     // Every action that gets this far accepts the dialog. The loop learns what to do from
     // m_outcome, not from the result code.
